Some receipt report texts hide wrong data behind ordinary wording. With subscription receipts but a zero valuation, the statistics sentence says the receipts are 0% of the valuation, and a negative valuation gives a plain percentage. A negative GST rate is reported as "Totals exclusive of GST tax". The status check answers "Reason not established" for an 'Active' value above 1, and for a numbered receipt with a negative amount, when no existing rule applies. These texts should say what is wrong, so that users can correct the entry. Texts for sound data must stay the same.

The weakness is the same in three texts: a value that cannot be right gets the wording of a normal result, or a reason that explains nothing. The calculations themselves are not at fault. receiptsPercent is documented to return 0 for a zero valuation, and that is a sensible number for a function that must return one. The fault lies in the sentence built around that number, because it presents the 0 as a measurement.

The statistics sentence shows this best. statisticsSentences puts the result of receiptsPercent straight into PERCENTMSG2 and never looks at SUBSVALUATION itself. With receipts of 150.00 and a valuation of 0, the user reads "Subscription receipts are 0% of the subscription valuation.", which suggests that almost nothing was paid. With receipts of 150.00 and a valuation of -200.00, the same sentence says -75%. In both cases the thing to look at is the valuation, and the text does not say so.

I want a small file-local function, receiptsSentence, to choose the wording. A negative valuation gives "Subscription valuation is below 0 and should be checked.", whatever the receipts are. A zero valuation with receipts other than zero gives "No subscription valuation to compare the receipts with." Everything else keeps the percentage sentence, so 150.00 against 200.00 still reads 75%. The case where both values are zero also keeps its 0%, because a club without fees or receipts has nothing contradictory to report.

The alternative is to change receiptsPercent, for example to a negative marker value for a missing valuation. I reject that because its 0 is part of its declared behaviour, and any other caller would then have to recognise the marker. Deciding in the sentence leaves the number alone and puts the check where the words are chosen. The function can sit with the other file-local helpers, since receiptsPercent is already declared in the header. The window and the general report both get their text from statisticsSentences, so both receive the new wording without changes of their own.

gstNote has a similar gap. Its first condition is !(rate > 0), which treats a negative rate exactly like zero. A rate of -12.5 therefore produces "Totals exclusive of GST tax", and a mistyped rate looks like a deliberate choice to run without GST. I would split the condition: zero keeps the exclusive text, and a negative rate gives "GST rate -12.5% is not valid". The valuation report passes GLO.GST here, so the wrong rate becomes readable on the report that uses it.

Both remaining branches of gstNote then have to print the rate. The present code trims trailing zeros by hand, and only after the early return. Decimal already offers shortText(), which is documented to drop trailing zeros after the point, and the point itself when the number is whole. Using it once before the sign check gives both texts the same form and replaces the loop. The results for positive rates do not change: 12.50 still reads 12.5, 10.00 reads 10, and a plain 10 keeps its zero.

statusReason ends in "Reason not established but should be checked". Two kinds of input reach that line although the cause is plain from the arguments. One is an active value above 1, which is neither of the two values the rules test for. The other is a receipt number of at least 1 with a negative amount: the inactive rule needs an amount above 0, and the cancelled rule needs exactly 0. For receipt 5 with -20.00 and an active member, the present answer is the fallback, and the new one is "Receipt has a negative amount."

I place the two new rules after the existing ones, directly before the fallback. The header promises the first rule that holds, so an input that already gets a specific reason must keep it. For example, an active value of 2 with a numbered receipt of 0.00 still reads as a cancelled receipt. If the active value is above 1 and the receipt is negative too, the member's value is named first, because that rule holds with or without a receipt. The negative rule requires a receipt number, since an amount without a receipt says little. The fallback stays for whatever remains, such as a positive receipt for an active member.

The widths of the fields that receive these texts still have to be checked, because a fixed text would cut a longer one. I keep the new wording short for that reason: both status reasons are shorter than the fallback, the GST text for -12.5 is shorter than the inclusive text for 12.5, and the two valuation sentences are shorter than the 0% sentence they replace. The comment above kMethods summarises what the functions do, so it should also mention that the texts name wrong values.

Tests should pin each new text with one input: receipts against a zero valuation, a negative valuation, a rate of -12.5, an active value of 2 with a positive receipt, and a numbered receipt of -20.00. The neighbouring cases matter just as much: zero receipts with a zero valuation, a rate of 0, a rate of 12.50, and a positive receipt for an active member must all read as they do today. Any existing test that expects the old wording for one of the faulty inputs would need a look, though the functions that return numbers are not affected.

@@ -16,7 +16,9 @@
 // total and count, then to its method or to the cancelled count. amountsBalance and countsBalance
 // add the parts up again and compare them with those totals, so they mean something only once a
 // book has been read. The percentages and sentences just read the gathered figures, while the last
-// two functions word single values.
+// two functions word single values. The receipts sentence, the GST note and the status reason also
+// name a value that cannot be right, because a wrong entry worded like a sound one would go
+// unnoticed.
 const MethodFigures kMethods[6] = {
     {"Cash", "Cash", "Cash", &F::STATRCSUBCASH, &F::STATNOCASHRC, &F::STATSUNDRYCASHRC, &F::STATSUNDRYCASHNORC},
     {"Cheque", "Cheque", "Cheque", &F::STATRCSUBCHEQUE, &F::STATNOCHEQUERC, &F::STATSUNDRYCHEQUERC,
@@ -34,6 +36,16 @@
 std::int32_t& cancelled(F& f, ReceiptBook b) { return subs(b) ? f.STATNOCANCELLEDSUB : f.STATNOCANCELLEDSUNDRY; }
 std::int32_t& total(F& f, ReceiptBook b) { return subs(b) ? f.STATTOTALNORC : f.STATTOTALNOSUNDRYRC; }
 base::Dec<11, 2>& totalSum(F& f, ReceiptBook b) { return subs(b) ? f.STATRCSUBTOTALRC : f.STATSUNDRYTOTALRC; }
+
+// The percentage says something only over a valuation above zero. receiptsPercent gives 0 when there
+// is no valuation, and beside receipts that were paid this would read as if hardly any had come in.
+std::string receiptsSentence(const base::Decimal& receipts, const base::Decimal& valuation) {
+  if (valuation.isNegative()) return "Subscription valuation is below 0 and should be checked.";
+  // With neither receipts nor a valuation 0% contradicts nothing, so the usual sentence stays.
+  if (valuation.isZero() && !receipts.isZero()) return "No subscription valuation to compare the receipts with.";
+  return "Subscription receipts are " + std::to_string(receiptsPercent(receipts, valuation)) +
+         "% of the subscription valuation.";
+}
 }  // namespace
 
 // The cast drops const only to share the selector with tallyReceipt, which writes through it; here
@@ -96,9 +108,7 @@
   StatisticsSentences s;
   s.PERCENTMSG =
       "Active membership is " + std::to_string(activePercent(f.STATACTIVE, f.STATBOTH)) + "% of the total membership.";
-  s.PERCENTMSG2 = "Subscription receipts are " +
-                  std::to_string(receiptsPercent(f.STATRCSUBTOTALRC.value(), f.SUBSVALUATION.value())) +
-                  "% of the subscription valuation.";
+  s.PERCENTMSG2 = receiptsSentence(f.STATRCSUBTOTALRC.value(), f.SUBSVALUATION.value());
   s.OVERRIDEMSG = f.StatsOverrideCount > 0 ? "Subscription valuation includes " + std::to_string(f.StatsOverrideCount) +
                                                  " subscription overrides."
                                            : "There are no Subscription Overrides.";
@@ -107,15 +117,13 @@
 }
 
 std::string gstNote(const base::Decimal& rate) {
-  if (!(rate > base::Decimal(0))) return "Totals exclusive of GST tax";
-  std::string n = rate.toString();
-  // Zeros are cut only when there is a decimal point, so 12.50 becomes 12.5 and 10.00 becomes 10,
-  // while a plain 10 keeps its zero.
-  if (n.find('.') != std::string::npos) {
-    while (n.back() == '0') n.pop_back();
-    if (n.back() == '.') n.pop_back();
-  }
-  return "Totals inclusive of GST @ " + n + "%";
+  if (rate.isZero()) return "Totals exclusive of GST tax";
+  // Zeros are cut only after a decimal point, so 12.50 becomes 12.5 and 10.00 becomes 10, while a
+  // plain 10 keeps its zero.
+  const std::string percent = rate.shortText() + "%";
+  // A rate below zero is a wrong setting, not a choice to leave GST out, so the note shows it.
+  if (rate.isNegative()) return "GST rate " + percent + " is not valid";
+  return "Totals inclusive of GST @ " + percent;
 }
 
 std::string statusReason(std::int32_t receiptNumber, const base::Decimal& amount, std::uint8_t active,
@@ -126,6 +134,11 @@
   if (receiptNumber < 1 && active == 1) return "Member Active but no receipt processed.";
   if (amount > base::Decimal(0) && active == 0) return "Member Inactive but receipt processed.";
   if (receiptNumber >= 1 && amount.isZero()) return "Member has a cancelled receipt.";
+  // The next two rules name a value that is wrong in itself. They come last, so that a line which
+  // one of the rules above explains keeps that reason.
+  if (active > 1) return "Member's 'Active' value is not valid.";
+  // The amount counts only together with a receipt number; without one there is no receipt to blame.
+  if (receiptNumber >= 1 && amount.isNegative()) return "Receipt has a negative amount.";
   return "Reason not established but should be checked";
 }
 
